Remove the repeated names and paths from the release server's setup code. The lookup of this program's own folder is written out in two places. The launcher, its script, the package and the shared manifest are each named more than once. The path under which the package is served is put together separately for the manifest's URI and for the server, so a change to one side alone would make the manifest point at a 404. State each of these once. The files written, the manifest's contents and the paths served must stay exactly as they are.

The present code states several facts twice. RunTool and MakeRelease both declare an `fs::path self`, fill it with GetModuleFileNameW and take `parent_path()` to find a program of this build. MakeRelease spells `release / "launcher.exe"` and `release / "fake_launcher.json"` once when it writes each file and again when it calls WritePackage. The package's file path is composed twice as `release / out.packageName`. None of this is wrong today, but each pair has to be kept in step by hand.

The pair that matters most spans two functions. MakeRelease builds `installer_uri` from kDownloadHost, kReleasePath and `out.packageName`, and main registers the package with `kReleasePath + release.packageName`. A client that reads the manifest then asks the server for that path, and HttpsServer answers 404 for any path without a script or handler. If someone moved packages to another folder and changed only one expression, the program would still start and look healthy, and only the download would fail. The shared manifest's name has a milder form of the same problem, because it is a literal both where the file is written and where main serves it.

For the served path, I replace `packageName` in Release with `packagePath`, the complete path on the server. MakeRelease composes it once and uses it in the URI, and main passes the same string to `server.Script`. I could keep `packageName` and add a small function that prefixes kReleasePath, but both callers would still have to remember to use it. main only needs the path, so carrying the finished value is simpler. The bare file name then becomes a local of MakeRelease, where the zip is written and read.

For the program's folder, I add a function that returns the path of a named program beside this one. RunTool uses it for the tool it starts, and MakeRelease uses it for `fake_launcher`, which is an argument to `stamp_version` and not a tool that RunTool starts. That is why the lookup cannot simply stay inside RunTool. The function ignores the result of GetModuleFileNameW, as both present copies do. If that call left `self` empty, the result would be the bare name, just as it is now.

With a version of `1.2.0.1300`, the present lines set `packageName` to `app-1.2.0.1300.zip`, and the string `/launcher/release/app-1.2.0.1300.zip` is then formed once inside the URI and once in main. Under the new lines, that string is formed once and stored in `packagePath`. The URI is `https://`, the host and `packagePath`, which gives the same text as before. The zip on disk is still `app-1.2.0.1300.zip` in the release folder, because the local name keeps the old expression.

The shared manifest's name becomes a constant next to kReleasePath, since it is needed in two functions. The range-for in main still iterates over `const char*`: in the braced list, the constant array decays to a pointer just as the literal does. The second served name, `ravo_installer.json`, appears only in that loop among these lines, so it stays a literal. A constant for it would remove no repetition.

The order of work in MakeRelease has to stay as it is. The stamped file must exist before SignCopy reads it, and it is removed only afterwards. The launcher and script must both be written before WritePackage reads them, and the package must be read back before its hash goes into the manifest. Naming the paths earlier touches no file, so none of this moves. Release appears to be used only by MakeRelease and main, so changing its member should affect nothing else.

A test should pin down the link between the manifest and the server. It would start the program, fetch both manifest names, take `installer_uri` from the answer, request it through the connect-to mapping, and compare the SHA-256 of the body with `installer_sha256_hash`. It could also check that the release folder holds `launcher.exe`, `fake_launcher.json`, the zip and the manifest, with no `launcher.stamped` left behind. Such a test should pass before and after this work, which is what a refactor needs.

@@ -56,6 +56,7 @@
 
 constexpr char kDownloadHost[] = "download.ravo.example";
 constexpr char kReleasePath[] = "/launcher/release/";
+constexpr char kSharedManifestName[] = "ravo_installer_shared.json";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,11 +77,16 @@
   fs::rename(temp, path);
 }
 
+// The path of another program of this build: they stand beside this one.
+fs::path BesideThisProgram(const std::string& name) {
+  fs::path self;
+  ravo::platform::GetModuleFileNameW(self);
+  return self.parent_path() / name;
+}
+
 // Runs a tool of this build (beside this program) to its end, without a shell.
 void RunTool(const std::string& name, std::vector<std::string> args) {
-  fs::path self;
-  ravo::platform::GetModuleFileNameW(self);
-  const std::string program = (self.parent_path() / name).string();
+  const std::string program = BesideThisProgram(name).string();
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -116,7 +122,7 @@
 
 struct Release {
   std::string manifest;
-  std::string packageName;
+  std::string packagePath;  // on the server; the manifest's URI ends in it
   std::string package;
 };
 
@@ -124,24 +130,27 @@
                     const ravo::test::TestSigner& signer) {
   const fs::path release = folder / "release";
   fs::create_directories(release);
-  fs::path self;
-  ravo::platform::GetModuleFileNameW(self);
   const fs::path stamped = release / "launcher.stamped";
-  RunTool("stamp_version", {(self.parent_path() / "fake_launcher").string(), stamped.string(), version});
-  SignCopy(stamped, release / "launcher.exe", signer);
+  const fs::path launcher = release / "launcher.exe";
+  const fs::path script = release / "fake_launcher.json";
+  RunTool("stamp_version", {BesideThisProgram("fake_launcher").string(), stamped.string(), version});
+  SignCopy(stamped, launcher, signer);
   fs::remove(stamped);
-  WriteAll(release / "fake_launcher.json", Json{{"title", "RAVO Launcher " + version}}.dump());
+  WriteAll(script, Json{{"title", "RAVO Launcher " + version}}.dump());
+
+  const std::string packageName = "app-" + version + ".zip";
+  const fs::path packageFile = release / packageName;
+  WritePackage(packageFile, launcher, script);
 
   Release out;
-  out.packageName = "app-" + version + ".zip";
-  WritePackage(release / out.packageName, release / "launcher.exe", release / "fake_launcher.json");
-  out.package = ReadAll(release / out.packageName);
+  out.packagePath = kReleasePath + packageName;
+  out.package = ReadAll(packageFile);
   Json manifest = {{"version", version},
-                   {"installer_uri", std::string("https://") + kDownloadHost + kReleasePath + out.packageName},
+                   {"installer_uri", std::string("https://") + kDownloadHost + out.packagePath},
                    {"installer_sha256_hash", ravo::HashTextSha256(out.package)}};
   if (mandatory) manifest["mandatory_version"] = version;
   out.manifest = manifest.dump(2);
-  WriteAll(release / "ravo_installer_shared.json", out.manifest);
+  WriteAll(release / kSharedManifestName, out.manifest);
   return out;
 }
 
@@ -199,13 +208,13 @@
     };
     ravo::test::TestCertificateAuthority ca("Release Server CA");
     ravo::test::HttpsServer server(ca, options);
-    for (const char* name : {"ravo_installer_shared.json", "ravo_installer.json"}) {
+    for (const char* name : {kSharedManifestName, "ravo_installer.json"}) {
       server.Script(std::string(kReleasePath) + name,
                     ScriptedResponse{200, {{"Content-Type", "application/json"}}, release.manifest});
     }
     ScriptedResponse package{200, {{"Content-Type", "application/zip"}}, release.package};
     package.serveRanges = true;
-    server.Script(kReleasePath + release.packageName, package);
+    server.Script(release.packagePath, package);
 
     WriteAll(folder / "trust.pem", ca.CertificatePem() + ReadAll(signing.caFile()));
     WriteAll(folder / "signers.txt", signer.thumbprint + "\n");
